The EFFECTPLOT tests leave several rules about the model without direct coverage. No case asks when an offset keeps a fit from being drawn without RATE, or which distribution and link pairs allow rates, prediction limits or probability means. Constructed effects are tried only as a LAG effect that ends the statement. Default grid points are checked only for fit and contour plots, at a few sample counts. Please cover these rules directly, including the cases where each must not apply, so that a wrong answer shows up by itself. The program's behaviour stays as it is.

The gap concerns small functions that answer a question about the model and return a value. The state header declares or defines them, and the driver and data writers probably branch on their answers. When such an answer is wrong, the symptom is a missing curve or a missing limit in a plot, far from the cause. The present cases reach one of these rules through a whole statement, check another at a few points, and do not touch the rest.

The LAG case shows the indirect route. `LagEffectEndsTheStatement` builds a `ConstructedEffectVar` of kind `kConstructedLag`, makes it a member of `effects[3]`, and expects result 5 with message 610. That proves a LAG effect is noticed. It does not prove that another kind is left alone. If the check behind it answered yes for any constructed member, a spline model would be refused as well, and this test would still pass.

`effectplot_model_has_constructed` is declared for exactly this question: whether an effect of the model has a constructed member of a given kind. I want to ask it directly for all five kinds of `ConstructedKind`, with each kind in turn defined in the model. Only the pairs where the kind asked for equals the kind defined may answer yes. With a spline defined, for example, asking for `kConstructedLag` must give false and asking for `kConstructedSpline` must give true.

Two boundaries belong with that table. Before any constructed effect exists, every kind must answer false. After the table I set `constructed_count` of `effects[3]` back to 0 while the model still holds the definition, and the answer must again be false. The declaration speaks of an effect's member, not of the model's list, so a version that merely scanned `model.constructed` would be wrong, and this last check catches it.

Both tests need the same wiring between the model, the effect and the member index. The LAG test does it by hand with a local `member` and four assignments. Copying those lines would leave two versions to keep in step, so the wiring moves into `SmallModel` as `add_constructed`, with the member index held by the model itself. The LAG test keeps its own definition, its output table and all of its expectations, so it checks what it checks today.

The definition passed to `add_constructed` stays a local of the test, as it is in the LAG test now. The model then holds a pointer to that local after the test body ends. The LAG test already has this property, so the new test adds no new kind of risk, provided the fixture's teardown does not read the model's constructed effects, which it probably does not.

The grid rule is documented as 50 points for a contour plot and 200 for any other kind. With parameter samples it is 500000 divided by their number, held between 20 and that kind's own figure. The cases near the ones I am extending use 10000 samples, which gives 50 for both kinds, and 100000 samples, which gives 20 for kind 1. For a contour plot 50 is also the upper bound, so that case does not show the division at work.

A routine that stepped through 200, 50 and 20 at fixed thresholds could satisfy those cases. I therefore add counts whose quotient lies strictly inside the range. Kind 1 with 4000 samples must give 125, while kind 2 with the same count is held at 50. With 20000 samples both kinds must give 25. All of the sample counts I add divide 500000 exactly, so the expectations do not depend on how the routine rounds, which is not something these tests should settle by accident.

The two edges of the range get cases as well: 2500 samples give exactly 200 for kind 1, and 25000 give exactly 20 for either kind. Kinds 3 and 6 join the table because the rule says every kind other than contour starts from 200. One more case passes a count of 100000 with samples switched off and expects 200, since the count should matter only when samples are in use. That case shares its kind and count with an existing one, so the failure text has to show the `samples` flag too; today it prints only the kind and the count.

The distribution and link predicates fit in one table. `effectplot_poisson_log` needs both the Poisson distribution and the log link, and `effectplot_normal_identity` needs both the normal distribution and the identity link. Each therefore gets its matching pair, the right distribution with the other's link, and the right link with another distribution. Poisson with identity must answer false to both, which a predicate testing only one half of its condition would get wrong. The same rows carry the expected answer of `effectplot_mean_is_probability`: true for binomial, binary and multinomial, and false for normal and Poisson.

`effectplot_fit_needing_rate` has three ways to give null before it looks at the plot kind: no offset, no settings record, or RATE given. After that it returns a keyword for four kinds and null for the rest. For a fit plot with an offset and no RATE the result must be the text FIT; setting `rate` to 1 in the same state must turn it into null. I walk every kind through all four states, so a condition that is lost or inverted fails for a specific kind.

The box and mosaic kinds are the negative cases of that table. I write them as 4 and 7, the codes documented beside `plot_type`, with a comment on each row, because the other four have constants that the function itself compares against and these two do not appear there. They need null even with an offset and no RATE. `EXPECT_STREQ` treats two null pointers as equal, so one expectation serves both the keywords and the null rows.

I considered reaching these answers through statements instead, by giving the model an offset and running a fit. That would mix the rule with the observation pass and the writers, and the small model has no estimates, so its plots come out empty for other reasons. Calling the functions on a zeroed `EffectPlotState` isolates the rule and needs no host session. The constructed-effect test stays in the `EffectPlotOptions` fixture only because `m_` already lives there.

The tests use the link constants and the plot kind constants by name, so I include `numeric/links.h` and `host/statement_options.h` directly rather than leaning on the state header to bring them in. Those are probably the headers that declare them; either way the state header includes both, so the names resolve. The comment at the top of the file describes only the options, the variables and the AT values, so it gains a sentence about the rules on the model.

@@ -4,7 +4,10 @@
 // options reader. The refusals, notes and defaults of the options, the plot
 // variables and the AT values; the slice values and the fixed values at MIN,
 // MAX and MIDRANGE against R's range(mtcars$wt)
-// (tests/reference/effectplot/mtcars_wt_range.R).
+// (tests/reference/effectplot/mtcars_wt_range.R). Then the rules that depend on
+// the model and the plot kind alone: the kinds of constructed effects, the
+// default grid points, what a distribution and link let a plot show, and the
+// fits that an offset keeps from being drawn without RATE.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,8 @@
 #include "engine/output/output_table.h"
 #include "host/missing.h"
 #include "host/services.h"
+#include "host/statement_options.h"
+#include "numeric/links.h"
 #include "qorhost/output/document.h"
 #include "qorhost/output/output_system.h"
 #include "qorhost/parser/postfit_binding.h"
@@ -125,6 +130,16 @@
     analysis.parm_count = 6;
     analysis.response_var = -1;
   }
+
+  int32_t constructed_member = 0;  // the position of the one constructed effect
+
+  // Makes `var` the model's one constructed effect and a member of the effect hp.
+  void add_constructed(ConstructedEffectVar* var) {
+    model.constructed_count = 1;
+    model.constructed = var;
+    effects[3].constructed_count = 1;
+    effects[3].constructed_members = &constructed_member;
+  }
 };
 
 class EffectPlotOptions : public HostFixture {
@@ -502,16 +517,34 @@
   EXPECT_EQ(ctx_->worst_status, 0);
 }
 
+// A constructed effect is found by its own kind only, and only while an
+// effect of the model has it as a member.
+TEST_F(EffectPlotOptions, ConstructedKindsOfTheModelEffects) {
+  const int32_t kinds[] = {kConstructedMM, kConstructedCollection, kConstructedSpline,
+                           kConstructedPolynomial, kConstructedLag};
+  for (const int32_t kind : kinds) {
+    EXPECT_FALSE(effectplot_model_has_constructed(&m_.model, kind)) << kind;
+  }
+  ConstructedEffectVar var{};
+  m_.add_constructed(&var);
+  for (const int32_t defined : kinds) {
+    var.kind = defined;
+    for (const int32_t asked : kinds) {
+      EXPECT_EQ(effectplot_model_has_constructed(&m_.model, asked), asked == defined)
+          << defined << " asked for " << asked;
+    }
+  }
+  // Still defined in the model, but a member of no effect.
+  m_.effects[3].constructed_count = 0;
+  EXPECT_FALSE(effectplot_model_has_constructed(&m_.model, var.kind));
+}
+
 // A LAG effect anywhere in the model: 505/610 and status 5 before any
 // output group is opened.
 TEST_F(EffectPlotOptions, LagEffectEndsTheStatement) {
   ConstructedEffectVar lag{};
   lag.kind = kConstructedLag;
-  int32_t member = 0;
-  m_.effects[3].constructed_count = 1;
-  m_.effects[3].constructed_members = &member;
-  m_.model.constructed_count = 1;
-  m_.model.constructed = &lag;
+  m_.add_constructed(&lag);
   OutputTable table{};
   table.parent = reinterpret_cast<OutputObject*>(&table);
   table.path = wqStringFromText("T", 1);
@@ -683,10 +716,18 @@
       {1, false, 0, 200},   {2, false, 0, 50},    {1, true, 0, 20},
       {2, true, 0, 20},     {1, true, 1000, 200}, {2, true, 1000, 50},
       {1, true, 10000, 50}, {2, true, 10000, 50}, {1, true, 100000, 20},
+      // Every kind but the contour plot (2) starts from 200.
+      {3, false, 0, 200},   {6, false, 0, 200},   {3, true, 0, 20},
+      // 500000 / samples between the bounds, and where it meets them.
+      {1, true, 4000, 125}, {2, true, 4000, 50},  {1, true, 20000, 25},
+      {2, true, 20000, 25}, {1, true, 2500, 200}, {1, true, 25000, 20},
+      {2, true, 25000, 20},
+      // The count says nothing when samples are not used.
+      {1, false, 100000, 200},
   };
   for (const C& c : cases) {
     EXPECT_EQ(effectplot_default_grid_points(c.kind, c.samples, c.count), c.points)
-        << c.kind << " " << c.count;
+        << c.kind << " " << c.samples << " " << c.count;
   }
 }
 
@@ -714,4 +755,63 @@
   }
 }
 
+// What a distribution and link let a plot show: rates (Poisson with the log
+// link), prediction limits (normal with the identity link), and means that
+// are probabilities whatever the link.
+TEST(EffectPlotRules, DistributionAndLink) {
+  struct C {
+    int32_t distribution;
+    uint32_t link;
+    bool rates, prediction_limits, probability;
+  };
+  const C cases[] = {
+      {distribution::kPoisson, kLinkLog, true, false, false},
+      {distribution::kPoisson, kLinkIdentity, false, false, false},
+      {distribution::kNormal, kLinkIdentity, false, true, false},
+      {distribution::kNormal, kLinkLog, false, false, false},
+      {distribution::kBinomial, kLinkLog, false, false, true},
+      {distribution::kBinary, kLinkIdentity, false, false, true},
+      {distribution::kMultinomial, kLinkIdentity, false, false, true},
+  };
+  for (const C& c : cases) {
+    EffectPlotState st{};
+    st.distribution = c.distribution;
+    st.link = static_cast<int32_t>(c.link);
+    EXPECT_EQ(effectplot_poisson_log(&st), c.rates) << c.distribution << "/" << c.link;
+    EXPECT_EQ(effectplot_normal_identity(&st), c.prediction_limits)
+        << c.distribution << "/" << c.link;
+    EXPECT_EQ(effectplot_mean_is_probability(c.distribution), c.probability) << c.distribution;
+  }
+}
+
+// With an offset and no RATE the plots that draw a fit are named by their
+// keyword; without an offset, with RATE or without settings none is.
+TEST(EffectPlotRules, FitsThatNeedRate) {
+  struct C {
+    int32_t kind;
+    const char* keyword;
+  };
+  const C cases[] = {
+      {effectplot_opt::kPlotFit, "FIT"},
+      {effectplot_opt::kPlotSliceFit, "SLICEFIT"},
+      {effectplot_opt::kPlotInteraction, "INTERACTION"},
+      {effectplot_opt::kPlotContour, "CONTOUR"},
+      {4, nullptr},  // box
+      {7, nullptr},  // mosaic
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EffectPlotSpec spec{};
+    EffectPlotState st{};
+    st.spec = &spec;
+    EXPECT_EQ(effectplot_fit_needing_rate(&st, c.kind), nullptr);
+    st.has_offset = 1;
+    EXPECT_STREQ(effectplot_fit_needing_rate(&st, c.kind), c.keyword);
+    spec.rate = 1;
+    EXPECT_EQ(effectplot_fit_needing_rate(&st, c.kind), nullptr);
+    st.spec = nullptr;
+    EXPECT_EQ(effectplot_fit_needing_rate(&st, c.kind), nullptr);
+  }
+}
+
 }  // namespace
